When WriteLinkTrbAtCursor is given a cursor with no ring, or one whose segment or TRB index is out of range, the test fails without a line saying why. The log should state which of these was wrong and, for an index, its value and the limit it exceeded. The call must still fail with the same status and leave the ring unwritten.

WriteLinkTrbAtCursor makes three checks before it touches the ring: cursor.ring is not null, segmentIndex is below SegmentCount(), and trbIndex is below the trbCount of that segment. Each goes through ThrowUnless, which throws the fail status without logging. The three mistakes are therefore indistinguishable in a test log: a forgotten ring pointer looks the same as an index one past the end. The link TRB tests call this function while they build their rings, so such a failure is a mistake in the test's own setup. Without a line in the log, it could easily be taken for a fault of the controller.

I want the two index checks to report numbers, because the value and its limit usually point to the mistake directly. FailUnless takes a fixed text, so it suits only the null ring, where there is no number to give. For the indexes I use LogSuiteFormatted at kLevelFail and then ThrowTestFailure, whose default status is the fail value. The three checks move into a helper, RequireCursorOnTrb, so that WriteLinkTrbAtCursor still reads as one check followed by the write. Returning a failing TEST_STATUS instead of throwing would be wrong: link_trb_tests.cpp calls the function without looking at its result, so the test would carry on with a missing Link TRB.

Take a ring with one segment of 16 TRBs and a cursor with segmentIndex 0 and trbIndex 16. Today the third ThrowUnless throws and the log gets nothing from this function. With the new check it gets "Link TRB not written: TRB index 16 is outside segment 0, which has 16 TRBs", and then the same fail status is thrown. A cursor with segmentIndex 2 on a ring of two segments gives "Link TRB not written: segment index 2 is outside the ring, which has 2 segments". A trbIndex of 15 in the 16-TRB segment passes both before and after, since the bounds do not move.

The order of the checks matters. The ring pointer has to be tested before SegmentCount() is called, and the segment index before Segment() is, because Segment() reads with a bounds check and would throw std::out_of_range rather than the fail status. A ring without segments is caught by the segment check, which reports index 0 against 0 segments. The logging helpers write nothing when there is no current suite, so a unit test that runs without one should still see just the exception. GetTrbAddress on the next segment can still fail by itself if that segment has no buffer; that is not a fault in the cursor's position, and I leave it alone.

A test should pass a null ring, a segmentIndex equal to the segment count and a trbIndex equal to trbCount. For each it should expect the fail status and an unchanged cursor and ring. Where a suite logger is available, it should also compare the logged line, including both numbers for the index cases.

@@ -67,6 +67,25 @@
 const char* const kFirstInvalid = "The 1st Transfer Event is Invalid";
 const char* const kSecondInvalid = "The 2nd Transfer Event is Invalid";
 const char* const kTransferEventMissing = "A Transfer Event shall be received.";
+
+// Requires the cursor to stand on a TRB of its ring. A bad cursor is a mistake of the test, not of
+// the controller, so the log says what is wrong with it before fail is thrown. The order matters:
+// each check reads only what the ones before it have made safe.
+void RequireCursorOnTrb(const RingCursor& cursor) {
+  FailUnless(cursor.ring != nullptr, "Link TRB not written: the cursor has no ring");
+  const uint32_t segmentCount = cursor.ring->SegmentCount();
+  if (cursor.segmentIndex >= segmentCount) {
+    LogSuiteFormatted(kLevelFail, "Link TRB not written: segment index %u is outside the ring, which has %u segments\n",
+                      cursor.segmentIndex, segmentCount);
+    ThrowTestFailure();
+  }
+  const uint32_t trbCount = cursor.ring->Segment(cursor.segmentIndex).trbCount;
+  if (cursor.trbIndex >= trbCount) {
+    LogSuiteFormatted(kLevelFail, "Link TRB not written: TRB index %u is outside segment %u, which has %u TRBs\n",
+                      cursor.trbIndex, cursor.segmentIndex, trbCount);
+    ThrowTestFailure();
+  }
+}
 
 }  // namespace
 
@@ -183,12 +202,10 @@
 bool DoorbellStreamIdReadsZero(uint32_t value) { return (value >> 16) == 0; }
 
 TEST_STATUS WriteLinkTrbAtCursor(RingCursor& cursor, uint32_t interrupterTarget, uint32_t ioc, uint32_t chain) {
-  // The cursor is checked in full before anything is written, so a bad one throws with the ring
-  // unchanged.
-  ThrowUnless(cursor.ring != nullptr);
+  // The cursor is checked in full before anything is written, so a bad one is logged and throws
+  // with the ring unchanged.
+  RequireCursorOnTrb(cursor);
   const CXHCIRing& ring = *cursor.ring;
-  ThrowUnless(cursor.segmentIndex < ring.SegmentCount());
-  ThrowUnless(cursor.trbIndex < ring.Segment(cursor.segmentIndex).trbCount);
   // The last segment links back to segment 0, and a ring of one segment links to its own start.
   const uint32_t next = cursor.segmentIndex + 1 == ring.SegmentCount() ? 0 : cursor.segmentIndex + 1;
   const uint64_t target = ring.Segment(next).GetTrbAddress(0);
